When ChainShownInTheWindow fails, its output often points at the wrong thing. A quadro that cannot be written does not stop the test, which goes on with whatever files are there. Error boxes from the first case count against the second. A form that cannot be read back shows up only as -1, and an operator who gives up leaves a bare "fermo", repeated on each later tick. Nothing checks that form 1 starts with A and B at zero, either. Each case should start clean and stop when its preparation fails, and a failure should state its cause once.

The root of the first problem is how gtest treats ASSERT macros inside a helper. Write in PackageQuadroWindow is a void function built on ASSERT_TRUE, so a failed parse, assembly or file write returns from Write alone. The present SetUp calls PackageQuadroWindow::SetUp() and then Write with nothing in between. If the package cannot be installed, the test still tries to write SHB into it and adds further failures on top of the real one. The call in the case loop has the same weakness, and there the consequence is worse.

Take the second case, the one with CHAINDISABLEDEFAULT, and suppose its program does not assemble. Write records a failure and returns, but the SHW files from the first case are still in place, with A and B saved as 1. The dialog then opens the old program, so the operator probably sees "SHB L=7" where "SHB L=0" is expected, and "salvato B=1" where "salvato B=0" is expected. Those mismatches look like a defect in the chaining, although the chaining is not at fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation. I prefer that to testing HasFatalFailure by hand after each call, because the macro keeps the check and the call together.

The loop also carries state from one case to the next. It clears boxes.questions but not boxes.errors, while the end of each case expects boxes.errors to be empty. If the first case raises one error box, the second case reports the same text under its own SCOPED_TRACE even when it raises none. Clearing both lists at the same point fixes this, and the check itself keeps its full strength, since any error raised during a case is still there when that case ends.

The saved record is shared between the cases too. The first case ends with A and B saved as 1, and the second case ends by expecting exactly the same values. For B there is a check halfway through, "salvato B=0", but A has none. If form 1 were not written afresh, the final check on A would pass in the second case even if F2 saved nothing. I therefore want both numbers read as 0 right after Write. This should hold today: kShowingQuadro gives record 1 only NOME=UNO, and the existing "salvato B=0" expectation in the second case already relies on the record being rewritten.

SavedNumber folds two different failures into -1: OpenTable refusing the quadro and ReadRecord not finding form 1. OpenTable returns an Outcome whose message names the model file problem, and the present condition throws that message away. I keep -1 as the return value, so the comparisons still fail as they do now, and add a non-fatal failure that gives the reason. It has to be ADD_FAILURE, because a function that returns double cannot use the ASSERT macros.

The last part is the give-up branch of the timer. From tick 1501 on it appends "fermo" on every tick until the dialog closes, so seen can fill with copies. It also does not say what the operator was waiting for. A window that never becomes active and a quadro that never reaches its edit loop both produce the same word.

I want that entry written only at tick 1501, naming the quadro awaited, whether it is closed, waiting for input or still working, and whether the window is inactive. With SHB up and editable in a window that never activates, seen gets the single entry "fermo su SHB in attesa, finestra non attiva". The RequestClose(2) calls must still repeat on every later tick, because one request may arrive before a quadro is able to act on it, and the limit of 1500 ticks stays.

On a healthy run none of this changes what the operator does or what seen contains, so the three expected entries stay as they are. The new checks on A and B are the only additional expectations, and they run before the dialog exists. One consequence is deliberate: a failed preparation in the first case also skips the second, since both depend on the same package and the same way of writing SHW.

@@ -30,16 +30,25 @@
 class ChainShownInTheWindow : public test::PackageQuadroWindow {
  protected:
   void SetUp() override {
-    PackageQuadroWindow::SetUp();
-    Write(kShownQuadro, "ENDPROGRAM / @LOAD: CALC L, 7 / RETURN");
+    ASSERT_NO_FATAL_FAILURE(PackageQuadroWindow::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Write(kShownQuadro, "ENDPROGRAM / @LOAD: CALC L, 7 / RETURN"));
   }
-  // SHW's form 1 as saved.
+  // A number of SHW's form 1 as saved; -1, and a failure that says why,
+  // when the form does not read.
   double SavedNumber(const QString& field) {
     TPCodeTable table(CurrentTaxFormEnvironment());
     table.SetAnnoFisc("2011");
     table.SetModName("F24");
     table.SetCodDitta("000001");
-    if (!table.OpenTable("SHW").Ok() || !table.ReadRecord(1)) return -1;
+    const Outcome opened = table.OpenTable("SHW");
+    if (!opened.Ok()) {
+      ADD_FAILURE() << "SHW does not open: " << opened.Message().toStdString();
+      return -1;
+    }
+    if (!table.ReadRecord(1)) {
+      ADD_FAILURE() << "form 1 of SHW does not read";
+      return -1;
+    }
     return table.GetNum(field);
   }
 };
@@ -58,19 +67,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.load);
-    Write(kShowingQuadro, QStringLiteral("ENDPROGRAM / @LOAD: %1 / RETURN").arg(QString::fromLatin1(c.load)));
+    const QString program = QStringLiteral("ENDPROGRAM / @LOAD: %1 / RETURN").arg(QString::fromLatin1(c.load));
+    ASSERT_NO_FATAL_FAILURE(Write(kShowingQuadro, program));
+    // Form 1 is written afresh: nothing the case before saved is left, so
+    // the numbers saved at the end are this case's.
+    ASSERT_EQ(SavedNumber("A"), 0);
+    ASSERT_EQ(SavedNumber("B"), 0);
     TWinDlgFormFiscali dialog;
     dialog.SetEditable(true);
     TPCodeQuadro& shw = dialog.Quadro();
     QStringList seen;
     boxes.questions.clear();
+    boxes.errors.clear();
     boxes.answers = {true};  // "Confermi uscita senza salvare" of SHB
     int ticks = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
       if (++ticks > 1500) {  // 30 s: the operator gives up rather than hang the suite
-        seen << "fermo";
-        if (TPCodeQuadro* shown = dialog.QuadroHostWindows().ShownQuadro()) shown->RequestClose(2);
+        TPCodeQuadro* shown = dialog.QuadroHostWindows().ShownQuadro();
+        if (ticks == 1501) {  // told once: the quadro awaited and its state
+          TPCodeQuadro& awaited = shown ? *shown : shw;
+          seen << QStringLiteral("fermo su %1 %2%3")
+                      .arg(awaited.CurrentQuadro())
+                      .arg(!awaited.IsOpen() ? "chiuso" : awaited.InEditLoop() ? "in attesa" : "al lavoro")
+                      .arg(dialog.isActiveWindow() ? "" : ", finestra non attiva");
+        }
+        if (shown) shown->RequestClose(2);
         shw.RequestClose(2);
         return;
       }
